A sample customer whose name, company, city or country is too long for its column still compiles, and the mistake surfaces only when the tool runs and the engine refuses the value. We want such an entry to stop the build, with a message that says what is wrong. The limits in force must be the ones the Customers table declares, and the generated database must stay as it is.

The column list gives FirstName, LastName, City and Country a maximum of 50 characters and Company a maximum of 100, as bare numbers inside `table.columns`. Nothing relates those numbers to the texts in `kCustomers`. `text()` turns a non-null pointer into an `engine::Text` of whatever length it has, so a literal that is too long passes through unnoticed. `engine::createDatabase` treats a value that does not fit its column as an error and leaves no file behind, so the mistake shows up only when the tool is run.

The customer array is `constexpr`, so the compiler already has everything it needs to decide this. I add a `constexpr` function that walks `kCustomers` and a `static_assert` on its result. A runtime check inside `customersDatabase` would be simpler to write, but it would largely repeat what the engine does, and just as late. For the check to be trustworthy it must use the same limits as the columns, so I name them `kNameLength`, `kCompanyLength` and `kPlaceLength` and use them in both places. If someone later narrows City, the existing entries are measured against the new limit without a second number to remember.

Take a Company literal of 120 characters. Under the present lines it compiles, `text()` makes a 120-character `engine::Text`, and the engine has to reject it against the limit of 100. Under the new lines `fits` compares 120 with `kCompanyLength`, returns false, and the `static_assert` stops the build with its message. A City of exactly 50 characters is accepted, because the comparison is `<=`, while one of 51 is not.

A `nullptr` must pass, since `text()` maps it to a null value that has no length, so `fits` tests the pointer before it builds a `std::u16string_view`. An empty literal has size 0 and passes too. Notes is a Memo column declared without a maximum, so I leave it out of the check and say so in a comment. The view counts UTF-16 code units, which means a character outside the Basic Multilingual Plane counts as two. The engine holds text as `std::u16string`, so it probably measures the same way, but that still has to be checked before anyone adds such a character near a limit.

The constants hold the same values as the numbers they replace, so the column definitions passed to the engine are unchanged, and the only new dependency is `<string_view>`. The `static_assert` is itself the test for the data, because it is evaluated at each compilation of this code. A separate test could pin down that the returned table still declares 50, 50, 100, 50 and 50 for its Text columns. To see the check fail once, it is enough to set `kPlaceLength` to 0 locally, which rejects any city or country that is not empty.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace sample {
 
@@ -125,6 +126,32 @@
      3, 36500},
 };
 
+// Maximum lengths of the Text columns, in characters. The column list and the check below share
+// them, so the two cannot disagree.
+constexpr int kNameLength = 50;  // FirstName, LastName
+constexpr int kCompanyLength = 100;
+constexpr int kPlaceLength = 50;  // City, Country
+
+// Whether a text field fits a Text column of maxLength characters. A nullptr becomes a null value,
+// which fits any column.
+constexpr bool fits(const char16_t* value, int maxLength) {
+  return !value || std::u16string_view(value).size() <= static_cast<std::size_t>(maxLength);
+}
+
+// Checks every customer against the column lengths. Notes is left out: a Memo column has no
+// declared maximum.
+constexpr bool allTextsFit() {
+  for (const auto& c : kCustomers) {
+    if (!fits(c.firstName, kNameLength) || !fits(c.lastName, kNameLength) ||
+        !fits(c.company, kCompanyLength) || !fits(c.city, kPlaceLength) ||
+        !fits(c.country, kPlaceLength))
+      return false;
+  }
+  return true;
+}
+
+static_assert(allTextsFit(), "a text in kCustomers is longer than its column allows");
+
 // Maps a nullptr to engine::Value::null() and every other pointer, the empty literal included, to
 // a Text value, which keeps null and empty apart in the written table.
 engine::Value text(const char16_t* value) {
@@ -146,11 +173,11 @@
   // Company, City, Country, Notes, Orders, CustomerSince. Adding, removing or moving a column
   // needs the same change in the row built inside the loop, or values land in the wrong columns.
   table.columns = {{u"CustomerID", Type::Long},
-                   {u"FirstName", Type::Text, 50},
-                   {u"LastName", Type::Text, 50},
-                   {u"Company", Type::Text, 100},
-                   {u"City", Type::Text, 50},
-                   {u"Country", Type::Text, 50},
+                   {u"FirstName", Type::Text, kNameLength},
+                   {u"LastName", Type::Text, kNameLength},
+                   {u"Company", Type::Text, kCompanyLength},
+                   {u"City", Type::Text, kPlaceLength},
+                   {u"Country", Type::Text, kPlaceLength},
                    {u"Notes", Type::Memo},
                    {u"Orders", Type::Integer},
                    {u"CustomerSince", Type::DateTime}};
